When the program that owns the clipboard exits after we have asked it for the text, or halfway through a long transfer, reading the clipboard still waits out the full quiet time, five seconds for the console, although nothing more can come. Please notice that the owner's window has been destroyed and give up about half a second later, or sooner if the quiet time is shorter, with the same result as for an owner that went quiet. An owner that closes its window but promptly goes on sending should still get its text through.

The waiting happens in WaitFor. It sets one deadline, quietMs from the moment it is called, and then takes events from the queue until the wanted test picks one. Every other event is freed and forgotten. The only thing that ends the wait early on the connection side is connection.Broken(), and that concerns our own connection to the server, not the owner's.

An owner that exits therefore looks exactly like an owner that is slow. HasOwner asks the server who owns the clipboard, but it reduces the answer to a bool and drops the window id. Convert then sends its request without knowing which window it depends on. If that client dies after it has received the request, nobody is left to send a SelectionNotify. The same holds between two pieces of a step-by-step transfer, where the next property change never comes. The console passes 5000 as quietMs, so the user sits through five seconds for a text that cannot arrive.

The server already knows when this happens, because a client's windows are normally destroyed when its connection closes. Selecting StructureNotify on the owner's window makes the server send us a DestroyNotify. Event masks are kept per client, so this does not disturb what the owner selects for itself. The alternative of asking for the selection owner again at each poll would cost a round trip every time. It would also misread an owner that has merely lost the selection to another client while it is still finishing our transfer. A shorter quietMs would punish owners that are alive but slow.

I do not want to fail at the very moment the DestroyNotify arrives. A client may close the window and still write the remaining pieces over its open connection, and today such a transfer succeeds. So the event only shortens the deadline, to kGoneQuietMs, which is 500 ms. While ownerGone is set, each later wait starts with that shorter time as well, so an owner that keeps sending promptly still gets through. The new deadline is taken only if it is earlier than the current one, so the wait never becomes longer than it is now.

Take quietMs = 5000 and an owner that exits 40 ms into a wait. Under the present lines the deadline stays at 5000 ms. Under the new lines the DestroyNotify moves it to about 540 ms. If the window goes at 4800 ms instead, the candidate deadline is 5300 ms, which is later than 5000 ms, so the old one stands. With quietMs = 200, QuietEnd uses 200 both before and after the window is gone, because kGoneQuietMs applies only when quietMs is larger.

The watch belongs in Convert, before the request, and not in HasOwner. Convert probably runs once per target form, and the clipboard may change hands in between. Looking up the owner anew each time, and resetting ownerGone, keeps the death of a former owner from cutting short the wait for its successor. The price is one more round trip per target. A small race remains if the owner changes between the lookup and the request; the worst outcome there is that a new owner gets 500 ms because the old window disappeared.

The window may also vanish between the lookup and the event selection. The server then reports an error, which reaches the event queue because the request is unchecked. WaitFor drops it like any other event the test does not want, and the window simply goes unwatched. Order matters for the good case too: a notification sent before the window was destroyed is queued before the DestroyNotify, so it is found first and a completed transfer is not lost.

A test should fork an owner that exits after receiving the request, and another that exits after its first piece, and check that both give FOREIGN_SELECTION_NO_TEXT well before quietMs. A third owner should destroy its window in mid-transfer, keep writing, and have its whole text received. The header says that the call gives up after quietMs of silence; that stays the upper bound for a wait, though its wording could later mention the shorter case.

@@ -19,6 +19,9 @@
 // left in the middle of a transfer; an owner that goes on beyond these bounds is left.
 const size_t kDrainBytes = 256u * 1024 * 1024;
 const int kDrainMs = 5000;
+// Once the owner's window is destroyed, its next sign is awaited no longer than this: a client may
+// close the window and still finish the transfer, but one that exited sends nothing more.
+const int kGoneQuietMs = 500;
 
 enum StepResult { STEP_DONE, STEP_REFUSED, STEP_FAILED, STEP_NO_MEMORY, STEP_STOPPED, STEP_TOO_LONG };
 
@@ -82,18 +85,14 @@
         return !connection.Broken() && clipboard && utf8String && text && compoundText && incr && property;
     }
 
-    bool HasOwner() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        free(reply);
-        return owned;
-    }
+    bool HasOwner() { return Owner() != XCB_WINDOW_NONE; }
 
     // Asks for the selection in one target form and receives it.
     StepResult Convert(xcb_atom_t target) {
         bytes.Clear();
         totalReceived = 0;
+        // For each target anew: the selection may have changed hands since the last one.
+        WatchOwner();
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         xcb_atom_t replied = XCB_ATOM_NONE;
@@ -143,6 +142,30 @@
         return result;
     }
 
+    xcb_window_t Owner() {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        const xcb_window_t found = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        free(reply);
+        return found;
+    }
+
+    // Has the server tell us when the window of the present owner is destroyed. If it is gone
+    // already, the error comes as an event that WaitFor drops.
+    void WatchOwner() {
+        ownerGone = false;
+        owner = Owner();
+        if (owner == XCB_WINDOW_NONE) return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // When an owner that sends nothing from now on is given up.
+    std::chrono::steady_clock::time_point QuietEnd() const {
+        const int ms = ownerGone && quietMs > kGoneQuietMs ? kGoneQuietMs : quietMs;
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
     bool Stopped() { return stopped && stopped(); }
 
     // Once memory ran out: the drop of what still comes has had its time or its bytes.
@@ -221,13 +244,20 @@
         }
     }
 
-    // Waits for the event the test picks, up to quietMs (the others are dropped); STEP_DONE when it
-    // came. The stop test is asked at least every kStopPollMs.
+    // Waits for the event the test picks, up to quietMs, or kGoneQuietMs if that is less and the
+    // owner's window is destroyed (the other events are dropped); STEP_DONE when it came. The stop
+    // test is asked at least every kStopPollMs.
     StepResult WaitFor(const std::function<bool(xcb_generic_event_t*)>& wanted) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+        auto end = QuietEnd();
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const bool found = wanted(event);
+                if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner) {
+                    ownerGone = true;
+                    const auto sooner = QuietEnd();
+                    if (sooner < end) end = sooner;
+                }
                 free(event);
                 if (found) return STEP_DONE;
             }
@@ -255,6 +285,9 @@
     const std::function<bool()>& stopped;
     const size_t maxBytes;
     xcb_window_t window = XCB_WINDOW_NONE;
+    // The owner's window when the present target was asked for, and whether it was destroyed since.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    bool ownerGone = false;
     xcb_atom_t clipboard = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE, text = XCB_ATOM_NONE;
     xcb_atom_t compoundText = XCB_ATOM_NONE, incr = XCB_ATOM_NONE, property = XCB_ATOM_NONE;
     // Of the last property read.
